The communication page reads the ports that are present only once, when it is created. Someone who plugs in an adapter while the page is open does not find it in the port list, and the device line and the tooltips keep describing the old state. The page needs a way to look again without being closed. Looking again must keep the text in the port field and leave the edited settings as they are. It should also say which ports have appeared or gone since the last look, because that tells people which name belongs to their plug.

The port list is built by `fillPorts`, which `COMMPAGE_Create` calls once, before any signal is connected. It adds the numbers from 1 to `kMaxComPort`, each with a tooltip from `PORTTEXT_DeviceOf`, and then one item for each entry of `PORTLIST_Present()`. After that the page has no way to build the list again, so the list and its tooltips show the machine as it was when the page was created.

That is awkward on this page in particular, because a missing adapter is a common reason to open it. `PORTLIST_Present` reads the system anew at every call, so the fresh information is there for the asking. Today the user has to close the page and open it again, which also throws away a rate or a logging choice that was not applied yet.

I want an explicit button beside the port field. A timer would rebuild the list while somebody is reading or typing. Refreshing when the drop-down opens would need a subclass of `QComboBox`. `SheetPage` also has an `activated` callback, but it only speaks of the page coming to the front, which doesn't help a user who is already on the page and has just plugged something in. A button acts exactly when the user knows that something has changed.

The present `fillPorts` does two jobs: it adds the items, and it selects what the configuration says. Only the first job may be repeated. If a refresh selected from `working` again, it would overwrite text that is in the field but not valid yet. So I move the adding into `listPorts`, and `fillPorts` calls it and then selects as before. The state on opening is therefore built from the same items in the same order, with the same selection.

`refreshPorts` takes the text of the field, clears the combo box, calls `listPorts` and puts the text back. For the index I use `findText` on the saved text, so "7" selects the item "7" again. Text that no item holds, such as "COM7" or a URL, gives index -1, which empties the field of an editable combo box. The `setCurrentText` that follows therefore has to come second, and it restores the text in both cases.

The dangerous part is the `editTextChanged` handler, which reads the text into `page->working`. Clearing the combo box empties the text, and the first item added to an empty combo box becomes the current one, so the text passes through "1" on its way back. With the signals live, each of these steps would reach the handler. I therefore hold a `QSignalBlocker` on the combo box until the text is back.

An example shows why this matters. Say `working` holds port 7 and the field holds the unfinished text "COMx", which the handler rejects, leaving `working` with its last valid port. A refresh without the blocker would store port 1 when "1" passes through, and restoring "COMx" would not bring 7 back. With the blocker, `working.Port` is 7 before and after, and the field still shows "COMx".

Because the refresh changes nothing in `working`, it has no reason to call `SHEET_NotifyChange`. Apply stays on or off as it was. The existing comment in `COMMPAGE_Create` says that the lists are filled before any signal is connected, and that now describes the first filling alone, so it has to mention how the later one avoids marking a change.

A longer list alone does not answer which entry is the adapter that was just plugged in. So the page remembers the names that it showed, in a `std::set` called `present`, and compares them with the names of the next look. I compare the displayed name, which is the stable name where there is one and the path otherwise. An adapter with a stable name that returns under another path is thus not announced as new. The price is that a port which gains its stable name only between two looks is reported as gone under its path and new under the stable name. Both statements match what the list shows.

Take a machine where only "/dev/ttyUSB0" is present, without a stable name, when the page opens. The list has 21 items, and the field holds "COM7". The user plugs in a second adapter that appears as "/dev/ttyUSB1". Under the present lines the list stays at 21 items as long as the page is open. Under the new ones, a press of the button gives 22 items, the field still holds "COM7", and a line reads "New: /dev/ttyUSB1". If the first adapter is then pulled out, the next press gives "Gone: /dev/ttyUSB0".

When ports have both come and gone, the two statements stand on separate lines. When neither happened, the line reads "No change", so that the user can see that the button did something. Before the first refresh there is nothing to compare, so the label is hidden and the page keeps its familiar look apart from the button. The label shows the same long names as the device label, so both get the same treatment: plain text, word wrap, minimum width and text that can be selected with the mouse.

The device line has to follow as well. It describes whatever the field names, and that description can change when an adapter appears even though the text does not. Since the blocked signals keep the handler from running, `refreshPorts` calls `showDevice` itself at the end. The tooltips of the numbers need no extra step, because the whole list is rebuilt.

Two details of the controls need care. `addRow` with a text and a widget makes the widget the label's buddy, but the overload for a layout does not. With the field and the button in a `QHBoxLayout`, I create the label myself and call `setBuddy`, so that the mnemonic of "&COM-Port:" still leads to the field. A `QPushButton` inside a dialog is also an auto-default button, so Enter could trigger the refresh instead of the dialog's own button; I switch that off with `setAutoDefault(false)`.

A test can use `PORTLIST_SetRoot` to change what is present between creating the page and pressing the button. It should pin down that a new port appears in the list and in the message, that a removed one leaves the list and is named as gone, and that a second press without a change says "No change". It should also check that a valid text, an invalid text and a URL each survive the refresh. The most valuable check is that port 7 is still what gets applied after an invalid text was in the field during a refresh and "7" was never typed again; `apply` can be called directly for that, since `check` rejects the text.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <array>
 #include <iterator>
 #include <set>
@@ -30,6 +33,9 @@
     QComboBox* port = nullptr;
     QCheckBox* logging = nullptr;
     QLabel* device = nullptr;
+    QPushButton* refresh = nullptr;
+    QLabel* changes = nullptr;
+    std::set<std::string> present; // names of the present ports, as the list shows them
 };
 
 // Reads a COM number, with or without "COM", or the path or URL of a device; what is wrong with the
@@ -107,7 +113,34 @@
     page.rate->setCurrentIndex(page.rate->findData(page.working.Baudrate));
 }
 
-void fillPorts(const CommPage& page) {
+// The names that are in `names` and not in `others`, separated by commas.
+std::string namesMissingIn(const std::set<std::string>& others,
+                           const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return text;
+}
+
+// Which ports came and which went between two looks, a line for each of the two.
+std::string describeChanges(const std::set<std::string>& before, const std::set<std::string>& now) {
+    const std::string came = namesMissingIn(before, now);
+    const std::string gone = namesMissingIn(now, before);
+    if (came.empty() && gone.empty()) {
+        return "No change";
+    }
+    if (gone.empty()) {
+        return "New: " + came;
+    }
+    return (came.empty() ? "" : "New: " + came + "\n") + "Gone: " + gone;
+}
+
+// Adds the numbers and the present ports to the empty list and remembers the names of the latter.
+void listPorts(CommPage& page) {
+    page.present.clear();
     // Items 0 to `kMaxComPort` − 1 hold ports 1 to `kMaxComPort`, which lets the current index be
     // the port number minus 1.
     for (uint32_t port = 1; port <= kMaxComPort; ++port) {
@@ -118,12 +151,35 @@
     for (const PresentPort& present : PORTLIST_Present()) {
         // A stable name is shown when there is one; the tooltip describes the port's state by its
         // path.
-        page.port->addItem(
-            QString::fromStdString(present.stableName.empty() ? present.path : present.stableName));
+        const std::string name = present.stableName.empty() ? present.path : present.stableName;
+        page.port->addItem(QString::fromStdString(name));
         page.port->setItemData(page.port->count() - 1,
                                QString::fromStdString(PORTTEXT_State(present.path)),
                                Qt::ToolTipRole);
-    }
+        page.present.insert(name);
+    }
+}
+
+// Looks again which ports are present. The text of the field and `working` stay as they are.
+void refreshPorts(CommPage& page) {
+    const std::set<std::string> before = page.present;
+    const QString typed = page.port->currentText();
+    {
+        // Other texts pass through the field meanwhile, which must not be read into `working`.
+        const QSignalBlocker blocker(page.port);
+        page.port->clear();
+        listPorts(page);
+        // Without such an item the index is -1, which empties the field; so the text comes last.
+        page.port->setCurrentIndex(page.port->findText(typed));
+        page.port->setCurrentText(typed);
+    }
+    page.changes->setText(QString::fromStdString(describeChanges(before, page.present)));
+    page.changes->setVisible(true);
+    showDevice(page);
+}
+
+void fillPorts(CommPage& page) {
+    listPorts(page);
     const bool known = page.working.Port >= 1 && page.working.Port <= kMaxComPort;
     // An unknown number selects the first item; a configured device then replaces the text, which
     // an editable combo box shows even if no item holds it.
@@ -145,18 +201,34 @@
     page.port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     page.port->setMinimumContentsLength(kShownOfPort);
     page.port->setToolTip("A number, the path of a device or the URL of a port server");
+    page.refresh = new QPushButton("&Refresh", widget);
+    page.refresh->setObjectName("refresh");
+    page.refresh->setToolTip("Looks again which ports are present");
+    page.refresh->setAutoDefault(false); // Enter belongs to the dialog's own button
     page.device = new QLabel(widget);
     page.device->setObjectName("device");
-    page.device->setTextFormat(Qt::PlainText);
-    page.device->setWordWrap(true); // names by id are long
-    // At least about 36 average characters wide.
-    page.device->setMinimumWidth(36 * widget->fontMetrics().averageCharWidth());
-    page.device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    page.changes = new QLabel(widget);
+    page.changes->setObjectName("changes");
+    page.changes->setVisible(false); // until the first refresh
+    for (QLabel* text : {page.device, page.changes}) {
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true); // names by id are long
+        // At least about 36 average characters wide.
+        text->setMinimumWidth(36 * widget->fontMetrics().averageCharWidth());
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     page.logging = new QCheckBox("&Enable logging", widget);
     page.logging->setObjectName("803");
     layout->addRow("&Baudrate:", page.rate);
-    layout->addRow("&COM-Port:", page.port);
+    // A row that holds a layout gives its label no buddy, which the mnemonic needs.
+    auto* portLabel = new QLabel("&COM-Port:", widget);
+    portLabel->setBuddy(page.port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(page.port, 1);
+    portRow->addWidget(page.refresh);
+    layout->addRow(portLabel, portRow);
     layout->addRow("Device:", page.device);
+    layout->addRow(page.changes);
     layout->addRow(page.logging);
 }
 
@@ -168,8 +240,8 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName("page801");
     addControls(*page, widget);
-    // The lists are filled before any signal is connected, so filling them marks nothing as
-    // changed.
+    // The lists are first filled before any signal is connected, so filling them marks nothing as
+    // changed; `refreshPorts` blocks the signals for the same reason.
     fillRates(*page);
     fillPorts(*page);
     page->logging->setChecked(page->working.Logging != 0);
@@ -184,6 +256,7 @@
         page->working.Baudrate = page->rate->itemData(index).toUInt();
         SHEET_NotifyChange();
     });
+    QObject::connect(page->refresh, &QPushButton::clicked, widget, [page] { refreshPorts(*page); });
     QObject::connect(page->port, &QComboBox::editTextChanged, widget, [page](const QString& text) {
         // A wrong text leaves `working` with its last valid port; only `check` reports the
         // problem.
